Let a light in the profile's light list run its colours backwards. Each record already carries a `direction`, but the overlay ignores it, so a light whose hue changes always goes the same way around the colour wheel, whatever the profile says. A `direction` of 0 should keep today's behaviour. Any other value should reverse the hue order for multicolour breathing, colour cycle and multicolour blink, showing the same hues as the forward run. Speed, brightness and blink timing should stay as they are. This lets neighbouring lights run against each other.

`LightModeRecord` has a `direction` field next to `speed`, `brightness` and `multicolour`, but none of the places that move a hue look at it. Breathing, the colour cycle and the blink clock each add to their hue and go back to 0 at the top. Two lights with directions 0 and 1 and otherwise equal records therefore show the same colours on every pass, and the profile's choice is lost.

The cause is that the direction of travel is written into three separate expressions. Breathing and the cycle both test `+ 1 >= 192`, and the blink clock tests `+ 14 > 191`. All three are the same operation, a move of some number of places on a circle of 192 hues, but each spells out its own wrap. To support a second direction I need one definition of that move, otherwise I would write three more wraps by hand.

I read `direction` as 0 for forwards and anything else for backwards. The field defaults to 0 in `LightModeRecord`, so a record that never sets it keeps its present behaviour. I know of no further meaning for other values, and treating every nonzero value alike avoids inventing one. `SpeedIndex` is similarly tolerant, because any speed above 4 reads as 4 instead of being rejected.

The reversed move cannot be a plain subtraction. From hue 0, one place back is -1, which becomes 255 when stored in a `uint8_t`. That index is valid, since `kColourWheel` has 256 entries, but entries 192 to 255 repeat entries 0 to 63. Entry 255 is therefore the colour of hue 63, and the light would jump a third of the way around the circle and then walk through those 64 colours twice. The backward wrap has to land on 191 for a step of one.

Blink needs more care, because its step of 14 does not divide 192. Forwards from 0 the hue takes the values 14, 28 and so on up to 182, and the next move would give 196, so it returns to 0. If the backward wrap used 192 minus 14, the hue would go from 0 to 178, which the forward run never visits. Repeated wraps would then depend on how the reversed walk happens to fall, and the two directions would show different colours.

So the backward wrap goes to the highest hue that a forward walk from 0 reaches. `LastHue` computes this as `(kHueCount - 1) / step * step`, which is 191 for a step of one and 182 for a step of 14. `NextHue` uses it when the hue is smaller than the step, and otherwise subtracts the step. With that rule the reversed sequence is the forward sequence read from the other end, which is what I would expect from a direction setting.

The forward branch of `NextHue` keeps the present condition. `hue + step >= kHueCount` is the same test as `+ 1 >= 192` for breathing and the cycle, and the same as `+ 14 > 191` for blink, because the values are integers. A record with direction 0 therefore goes through the same hues, on the same passes, as it does today.

Take a colour cycle record at speed 4, whose threshold is 1, so the hue moves on every pass. At present the hue after the first three passes is 1, 2 and 3, whether `direction` is 0 or 1. With the new code, direction 0 still gives 1, 2 and 3, while direction 1 gives 191, 190 and 189. At speed 0 the threshold is 8, so a reversed light stays at hue 0 for seven passes and moves to 191 on the eighth.

For blink, the first toggle turns the light on and the second turns it off, so a multicolour light is lit only at every second hue. Forwards it is lit at 14, 42, 70, 98, 126, 154 and 182, and then starts again at 14, because there are 14 hues in the walk and that number is even. Backwards it is lit at 182, 154, 126 and so on down to 14. These are the same seven colours in the opposite order, which confirms that 182 is the right place to wrap.

Breathing differs only in when its hue moves. At speed 4 the phase grows by 8 per pass and reaches 128 on the sixteenth pass, where it goes back to 0 and the hue takes one step. Today that step always goes from 0 to 1, and a reversed record will go from 0 to 191 instead. The phase itself is not touched, so the light rises and falls as before. I leave the breathing curve out of `direction`, since running a rise and fall with the same values backwards would show nothing new.

I considered storing a signed step in `LightState` when the list is loaded, in the same way as `cycleThreshold` and `blinkInterval`. That would need another member in the class, and the record is already at hand wherever a hue moves, so reading `direction` there is simpler. Starting a reversed light at the far end of the wheel is another option, but then the two directions would begin on different colours. Both start at hue 0 and part at the first move.

The blink clock runs for every record, whatever its mode, so the blink hue of a breathing or static light will now also follow that record's direction. This should be harmless, because only blink lights are meant to show that hue. `records_[i]` is safe in that loop, since it runs up to `records_.size()`. A blink light with a single colour also keeps its look, as its direction only affects a hue that it does not display.

The arithmetic is easy to get wrong at the ends of the wheel, so I want it checked at compile time. `NextHue` can be `constexpr`, and a small function can confirm that a backward move undoes a forward move from each hue in the walk, for both step sizes. Separate assertions on the wraps, 191 to 0 and 182 to 0 forwards and the reverse of each, keep the intended end points readable. None of this costs anything while the lighting thread runs.

The existing dispatch tests load overlay records and apply them at fixed times such as 0, 200 and 400. They should hold as long as their records leave `direction` at 0, which is probably so but still has to be checked. New tests should load two records that differ only in direction and compare frames: a cycle at speed 4 after one pass, a multicolour blink after its first toggle, and a multicolour breathing light after its first phase wrap. A static light with a nonzero direction should keep its colour.

@@ -2,9 +2,12 @@
  * Applies each light's own mode from the profile's light list over a frame the running effect has
  * already drawn. Load stores the records and gives each one a fresh LightState, with a cycle
  * threshold and blink interval taken from its speed. Apply then runs the passes in a fixed order:
- * breathing, static, cycle, blink, off. Each pass writes only the lights of its own mode. Animated
- * tells the lighting thread whether any record changes between passes. All three take the same
- * lock, so Load never swaps the lists while Apply is running.
+ * breathing, static, cycle, blink, off. Each pass writes only the lights of its own mode. The hue
+ * of a multicolour breathing light, a cycle light and a multicolour blink light walks the colour
+ * wheel forwards when the record's direction is 0 and backwards for any other direction; a light
+ * that shows a single colour looks the same in both. Animated tells the lighting thread whether
+ * any record changes between passes. All three take the same lock, so Load never swaps the lists
+ * while Apply is running.
  */
 #include "devices/light_overlay.h"
 
@@ -19,6 +22,15 @@
 // every 8 passes and speed 4 on every pass.
 constexpr std::array<uint8_t, 5> kCycleThresholds = {8, 6, 4, 2, 1};
 
+// The hue circle of kColourWheel: entries 0 to 191 go around it once, and the entries after them
+// only repeat its start, so every hue stays below 192.
+constexpr int kHueCount = 192;
+
+// Wheel places that a hue moves at a time: one for breathing and the colour cycle, 14 for each
+// toggle of a blink light.
+constexpr int kHueStep = 1;
+constexpr int kBlinkHueStep = 14;
+
 // Any speed above 4 reads as 4, which keeps the index inside the five rows of kCycleThresholds.
 int SpeedIndex(const LightModeRecord& record) { return std::min<int>(record.speed, 4); }
 
@@ -33,6 +45,42 @@
 WheelColour RecordColour(const LightModeRecord& record) {
   return {record.red, record.green, record.blue};
 }
+
+// Direction 0, the default of a record, walks the wheel forwards; any other value walks it
+// backwards.
+bool Reversed(const LightModeRecord& record) { return record.direction != 0; }
+
+// The highest hue that a forward walk from 0 reaches before it starts again: 191 in single places,
+// 182 in blink steps of 14.
+constexpr int LastHue(int step) { return (kHueCount - 1) / step * step; }
+
+// The hue one step after the given one. Forwards, a move past the end of the circle goes back to 0.
+// Backwards, a move below 0 goes to LastHue, so that a reversed light shows the same hues as a
+// forward one in the opposite order, even when the step does not divide the circle.
+constexpr uint8_t NextHue(int hue, int step, bool reversed) {
+  if (reversed) {
+    return static_cast<uint8_t>(hue < step ? LastHue(step) : hue - step);
+  }
+  return static_cast<uint8_t>(hue + step >= kHueCount ? 0 : hue + step);
+}
+
+// Whether a backward move undoes a forward move from each hue of the walk that starts at 0.
+constexpr bool DirectionsMirror(int step) {
+  for (int hue = 0; hue <= LastHue(step); hue += step) {
+    if (NextHue(NextHue(hue, step, false), step, true) != hue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DirectionsMirror(kHueStep));
+static_assert(DirectionsMirror(kBlinkHueStep));
+// The wraps at both ends of the two walks.
+static_assert(NextHue(191, kHueStep, false) == 0);
+static_assert(NextHue(0, kHueStep, true) == 191);
+static_assert(NextHue(182, kBlinkHueStep, false) == 0);
+static_assert(NextHue(0, kBlinkHueStep, true) == 182);
 
 enum Mode : uint8_t { kBreathing = 0, kStatic = 1, kBlink = 2, kCycle = 3, kOff = 4 };
 
@@ -74,11 +122,13 @@
     }
     LightState& state = states_[i];
     // The phase advances by speed + 4 per pass, for example 4 at speed 0 and 8 at speed 4.
-    // Reaching 128 wraps it to 0 and moves the multicolour hue one wheel place, back to 0 at 192.
+    // Reaching 128 wraps it to 0 and moves the multicolour hue one wheel place in the record's
+    // direction: forwards from 191 to 0, or backwards from 0 to 191. The phase always advances, so
+    // the direction changes the order of the colours and not the rise and fall.
     const int phase = state.breathingPhase + SpeedIndex(record) + 4;
     if (phase >= 128) {
       state.breathingPhase = 0;
-      state.breathingHue = state.breathingHue + 1 >= 192 ? 0 : state.breathingHue + 1;
+      state.breathingHue = NextHue(state.breathingHue, kHueStep, Reversed(record));
     } else {
       state.breathingPhase = static_cast<uint8_t>(phase);
     }
@@ -105,11 +155,14 @@
     // after each move.
     if (++state.cycleCounter >= state.cycleThreshold) {
       state.cycleCounter = 0;
-      state.cycleHue = state.cycleHue + 1 >= 192 ? 0 : state.cycleHue + 1;
+      // Both directions start at hue 0, so the first move of a reversed light goes to 191 where a
+      // forward light goes to 1.
+      state.cycleHue = NextHue(state.cycleHue, kHueStep, Reversed(record));
     }
     Put(frame[i], kColourWheel[state.cycleHue], Level(record));
   }
-  // 4. Blink: every light's blink clock runs, whatever its mode.
+  // 4. Blink: every light's blink clock runs, whatever its mode, and its blink hue moves with the
+  // clock in the direction of the light's own record.
   for (size_t i = 0; i < records_.size(); ++i) {
     LightState& state = states_[i];
     // A clock earlier than the last toggle counts as no time passed, instead of wrapping the
@@ -118,8 +171,10 @@
     if (elapsed >= static_cast<uint64_t>(state.blinkInterval) * 200) {
       state.blinkOn = state.blinkOn ? 0 : 1;
       state.lastToggleMs = nowMs;
-      // Each toggle moves the blink hue 14 wheel places, back to 0 once it would pass 191.
-      state.blinkHue = state.blinkHue + 14 > 191 ? 0 : state.blinkHue + 14;
+      // Each toggle moves the blink hue 14 wheel places. Forwards it goes back to 0 once it would
+      // pass 191; backwards it goes from 0 to 182. The light is on after every second toggle, so
+      // it shows hues 14, 42 and so on up to 182, or the same seven hues from 182 down to 14.
+      state.blinkHue = NextHue(state.blinkHue, kBlinkHueStep, Reversed(records_[i]));
     }
   }
   // Blink lights show off or their colour from blinkOn, as set by the clock pass above.
